The History Check rules benchmark gives one time for reading both files, matching every entry and building the result lines, at one size. When that time moves, nobody can tell which part moved, or whether it grows with the draws or with the entries. Its "lines" counter also stops at the result lists' limit, so it can hide a changed number of wins.

Please time the preparation, the check with its lines and the check with counting alone separately, the two checks at smaller sizes too. Report the wins as well, and keep the existing benchmarks' names and data.

The rules benchmark does everything inside its timed loop. It reads the draws and the entries, finds the range, builds the `Checker` and runs `checkRange` into fresh `ResultLists`. One number in milliseconds comes out, for 3000 draws and 2500 entries. That number is a fair total for what Check costs, but it explains nothing: a slower file read and a slower match look exactly alike in the report.

The size is fixed as well. `drawCount` and `entryCount` are constants, and no benchmark argument varies them. The check pairs every draw with every entry, so its matching work should grow with the product, while the reading grows only with the sum. With one size there is no second point to compare, so a cost that depends on only one of the two cannot be told from a cost per pair.

The third weakness is the "lines" counter. The result lists hold 32730 lines each and there are four of them, so `totalLines()` can reach at most 130920. The full data set makes 7,500,000 pairs of a draw and an entry. The chance that two random picks of six from 49 share at least three numbers is 260624 in 13983816, so I expect about 139,800 wins, if three matches are the lowest paying tier of that game. That is already above the limit, before any header line is counted.

So the counter most likely reads 130920 now and would still read 130920 if a faulty change lost a few thousand wins. It also means that the run mixes two kinds of work. Most draws build lines, and the last ones only count, because callers skip building lines once `accepting()` is false. I want those two kinds of work timed apart, and I want the wins reported from the `Tally`, whose tier counts go on after the lists are full.

I split the work where the check itself splits. Before the first draw there are the two reads, the range and the checker; after that there is `checkRange`. A `prepare` function does the first half and returns a `PreparedCheck` holding the draws, the range and the checker. The rules benchmark calls it inside its loop, as before, so its time still covers the whole job. `BM_HistoryCheckPrepare` times `prepare` alone, and the other two benchmarks call it once before their loops.

`BM_HistoryCheckListing` then times `checkRange` with empty lists on each iteration. `BM_HistoryCheckCounting` times the same call with lists that are filled beforehand. At the same size, the difference between the two is roughly what building and storing the lines costs. At full size, preparation plus listing should come close to the rules benchmark, which gives a cheap plausibility check on the split.

Filling the lists relies only on the public interface: the loop adds empty strings while `accepting()` is true. It ends because the lists report themselves full once all four are, and it runs before the timing starts. The same filled lists can serve every iteration, since anything added to them is dropped. Passing a null list would be more direct, but `checkRange` takes a reference, and I do not want to change the program's interface for the sake of a benchmark.

For the sizes I considered writing a separate pair of files for each one. That would mean several temporary folders and a lookup by size, and the smaller sets would hold different random numbers unless the generator were handled with care. Taking the first draws of the range and the first entries of the one data set is simpler, and each smaller case is then a true part of the larger one. The files stay as they are, so the existing benchmarks keep their data.

The two smaller values are `fewDraws`, which is 750, and `fewEntries`, which is 625. `ArgsProduct` combines them with the full values into four cases for each of the two check benchmarks. The cases with 750 draws and 2500 entries and with 3000 draws and 625 entries both make 1,875,000 pairs. If their times differ clearly, the cost is not simply per pair, and that is what one fixed size cannot show.

Take 750 draws and 2500 entries as an example. Today that case cannot be run at all. With `prepare(files, 750, 2500)`, a range that starts at record 1 and ends at record 3000 gets its `last` from the smaller of 3000 and 1 + 750 - 1, which is 750. About 35,000 wins are to be expected, and even with a header for each of the 750 draws the lines stay well below 130920. So this case builds lines for all of its draws.

At the full size, `prepare(files, 3000, 2500)` leaves `last` at 3000 and keeps all 2500 entries, so the rules benchmark checks what it checks today. Its report still has "lines", probably at 130920, and now also "wins", at about 139,800 by the same estimate. The benchmark's name does not change, so its earlier timings can still be looked up under it. The added cost inside its loop is two comparisons and a sum over the tier counts, which is negligible beside millions of pairs.

The limits must not run past what was read. The entries are shortened only when there are more than asked for, and `std::min` can only lower `range.last`. An empty range has `last` 0 and keeps it, so a failed read still leads to a check of nothing and not to an access past the end. The errors from reading are ignored as they are today, but the preparation benchmark reports how many draws and entries it got, so a zero there would be plain to see.

I also want a rate for the check benchmarks, because times at different sizes are awkward to compare by eye. `SetItemsProcessed` gets the iterations times the draws in the range times the checker's entries, so the report shows pairs per second. I take these numbers from the prepared check and not from the arguments, so that the rate describes the work really done. A steady rate over the four cases means cost per pair; a falling or rising one points elsewhere.

No test of the program covers benchmark figures, and timings would be a poor thing to assert. The counters are deterministic, though, because the data comes from a seeded engine. A run should therefore show the same "wins" for listing and counting at each size, and the full-size listing should agree with the rules benchmark in both "lines" and "wins". It remains to be checked that the installed benchmark library is recent enough to have `ArgsProduct`; it probably is, and otherwise separate `Args` calls do the same.

@@ -2,8 +2,11 @@
  * Benchmarks History Check on one data set: 3000 draws and 2500 entries, written once to a
  * temporary folder. The rules benchmark reads both files and checks every draw in the range on
  * each iteration. The window benchmark, built with PICKWISE_BENCH_WINDOW, copies the files into a
- * test installation and times clicking Check, with event processing. Counters report the size of
- * the last run's output.
+ * test installation and times clicking Check, with event processing. The stage benchmarks time
+ * the parts of the rules benchmark on their own: the preparation before the first draw, the check
+ * with its result lines, and the check once the lists are full and only the wins are counted. The
+ * two checks also run on the first quarter of the draws and of the entries. Counters report the
+ * size of the last run's output.
  */
 #include "core/entryfiles.h"
 #include "core/fileio.h"
@@ -17,6 +20,9 @@
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef PICKWISE_BENCH_WINDOW
 #include "entries/form6.h"
@@ -33,6 +39,9 @@
 
 constexpr int entryCount = 2500;
 constexpr int drawCount = 3000;
+// The smaller sizes of the stage benchmarks: the first quarter of the draws and of the entries.
+constexpr int fewDraws = drawCount / 4;
+constexpr int fewEntries = entryCount / 4;
 
 // Six distinct numbers from 1..49 (seven with the bonus), in a fixed order.
 std::vector<int16_t> pick(std::mt19937 &random, int n)
@@ -123,32 +132,58 @@
 
 const HistoryFiles &historyFiles()
 {
-    // Built on first use and shared by both benchmarks. Its destructor removes the folder at
+    // Built on first use and shared by every benchmark. Its destructor removes the folder at
     // program exit.
     static const HistoryFiles once;
     return once;
 }
 
+// A check ready to run: what Check has in hand before its first draw.
+struct PreparedCheck
+{
+    std::vector<BallRecord> draws;
+    historycheck::Range range;
+    historycheck::Checker checker;
+};
+
+// Reads both files, finds the range and builds the checker, for at most the first `draws` draws
+// of the range and the first `entries` entries.
+PreparedCheck prepare(const HistoryFiles &files, int draws, int entries)
+{
+    std::vector<BallRecord> history;
+    results::readAll(files.folder + "/sa.rtl", history);
+    std::vector<Entry> listed;
+    entryfiles::list(files.entryfile, listed);
+    if (listed.size() > static_cast<size_t>(entries))
+        listed.resize(static_cast<size_t>(entries));
+    historycheck::Range range = historycheck::findRange(history, {1962, 1, 1}, {2015, 12, 31});
+    range.last = std::min(range.last, range.first + draws - 1);
+    return {std::move(history), range, historycheck::Checker(std::move(listed))};
+}
+
+// The wins of all tiers. Unlike the result lines, they have no limit.
+long long winsIn(const historycheck::Tally &tally)
+{
+    return std::accumulate(tally.wins.begin(), tally.wins.end(), 0LL);
+}
+
 // Reading both files, the range and every draw's lines, as Check does.
 void BM_HistoryCheckRules(benchmark::State &state)
 {
-    const HistoryFiles &inst = historyFiles();
+    const HistoryFiles &files = historyFiles();
     long long lines = 0;
-    for (auto _ : state) {
-        std::vector<BallRecord> draws;
-        results::readAll(inst.folder + "/sa.rtl", draws);
-        std::vector<Entry> entries;
-        entryfiles::list(inst.entryfile, entries);
-        const historycheck::Range range
-            = historycheck::findRange(draws, {1962, 1, 1}, {2015, 12, 31});
-        const historycheck::Checker checker(std::move(entries));
+    long long wins = 0;
+    for (auto _ : state) {
+        const PreparedCheck ready = prepare(files, drawCount, entryCount);
         historycheck::Tally tally;
         historycheck::ResultLists results;
-        historycheck::checkRange(checker, draws, range, tally, results);
+        historycheck::checkRange(ready.checker, ready.draws, ready.range, tally, results);
         lines = results.totalLines();
+        wins = winsIn(tally);
         benchmark::DoNotOptimize(tally);
     }
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["wins"] = static_cast<double>(wins);
 }
 BENCHMARK(BM_HistoryCheckRules)->Unit(benchmark::kMillisecond);
 
@@ -186,6 +221,74 @@
 BENCHMARK(BM_HistoryCheckWindow)->Unit(benchmark::kMillisecond);
 #endif
 
+// The rules benchmark's work before the first draw: both files, the range and the checker.
+void BM_HistoryCheckPrepare(benchmark::State &state)
+{
+    const HistoryFiles &files = historyFiles();
+    int draws = 0;
+    int entries = 0;
+    for (auto _ : state) {
+        PreparedCheck ready = prepare(files, drawCount, entryCount);
+        draws = ready.range.draws();
+        entries = ready.checker.entryCount();
+        benchmark::DoNotOptimize(ready);
+    }
+    state.counters["draws"] = draws;
+    state.counters["entries"] = entries;
+}
+BENCHMARK(BM_HistoryCheckPrepare)->Unit(benchmark::kMillisecond);
+
+// The draws alone, into empty lists: matching, counting and building the lines. An item is one
+// entry checked against one draw.
+void BM_HistoryCheckListing(benchmark::State &state)
+{
+    const PreparedCheck ready = prepare(
+        historyFiles(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    long long lines = 0;
+    long long wins = 0;
+    for (auto _ : state) {
+        historycheck::Tally tally;
+        historycheck::ResultLists results;
+        historycheck::checkRange(ready.checker, ready.draws, ready.range, tally, results);
+        lines = results.totalLines();
+        wins = winsIn(tally);
+        benchmark::DoNotOptimize(tally);
+    }
+    state.SetItemsProcessed(
+        state.iterations() * ready.range.draws() * ready.checker.entryCount());
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["wins"] = static_cast<double>(wins);
+}
+BENCHMARK(BM_HistoryCheckListing)
+    ->ArgNames({"draws", "entries"})
+    ->ArgsProduct({{fewDraws, drawCount}, {fewEntries, entryCount}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same draws with the lists full from the start, so that the wins are only counted.
+void BM_HistoryCheckCounting(benchmark::State &state)
+{
+    const PreparedCheck ready = prepare(
+        historyFiles(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Full lists drop whatever is added, so one set serves every iteration.
+    historycheck::ResultLists fullLists;
+    while (fullLists.accepting())
+        fullLists.add(std::string());
+    long long wins = 0;
+    for (auto _ : state) {
+        historycheck::Tally tally;
+        historycheck::checkRange(ready.checker, ready.draws, ready.range, tally, fullLists);
+        wins = winsIn(tally);
+        benchmark::DoNotOptimize(tally);
+    }
+    state.SetItemsProcessed(
+        state.iterations() * ready.range.draws() * ready.checker.entryCount());
+    state.counters["wins"] = static_cast<double>(wins);
+}
+BENCHMARK(BM_HistoryCheckCounting)
+    ->ArgNames({"draws", "entries"})
+    ->ArgsProduct({{fewDraws, drawCount}, {fewEntries, entryCount}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #include "bench/benchmain.h"
